Dragging a handle in the double filter view always moves both axes, so a small slip of the hand changes resonance or gain while the user only wants to sweep the frequency, or the reverse. Holding Shift during a drag should restrict it to one direction.

At present `mouseDrag` passes `event.getPosition()` straight to `dragTo` whenever the right button is up and the event belongs to the view. The handle's horizontal position stands for frequency, and its vertical position stands for resonance, or for gain on a peak filter. Each drag event therefore carries both coordinates, and a user cannot sweep one value while holding the other still.

I want Shift to hold the drag to the axis along which the pointer has moved further since the press. The mouse event already carries the press point through `getMouseDownPosition`, so the view needs no extra state for this. A small function in the anonymous namespace takes the pointer position and the press point and returns the constrained point, which `dragTo` then receives like any other position. I prefer this to skipping one of the parameter writes inside `dragTo`, because the handle must also stay on the locked line, and changing the position covers both the handle and the values. The locked coordinate is the press point's. The press itself probably places the handle there already, so locking should not make the handle jump; that is worth checking in `mouseDown`.

Take a press at (50, 40) and a pointer now at (90, 48). Today `dragTo` receives (90, 48), with or without Shift. With Shift held it will receive (90, 40), so only the horizontal value follows the pointer. With the pointer at (55, 100) instead, the vertical offset of 60 exceeds the horizontal offset of 5, and `dragTo` will receive (50, 100).

Equal offsets go to the horizontal axis, which also covers a pointer that is still on the press point. Shift is read on every drag event, so pressing or releasing it takes effect at the next movement, and the axis can switch if the pointer's larger offset changes. Without Shift, the position passed on is the same as today. Tests should pin down one mostly horizontal drag, one mostly vertical drag and a tie, all with Shift, plus a diagonal drag without it.

@@ -37,6 +37,18 @@
     // 0.
     const auto limit = static_cast<float> (std::max (extent, 1)) * 4.0f;
     return static_cast<int> (std::isfinite (coordinate) ? std::clamp (coordinate, -limit, limit) : 0.0f);
+}
+
+// Holds a drag to the axis along which it has moved further since the press. The other coordinate
+// stays at the press point.
+juce::Point<int> lockedToAxis (juce::Point<int> position, juce::Point<int> pressed)
+{
+    // Example: a press at (50, 40) dragged to (90, 48) gives (90, 40). A tie goes to the
+    // horizontal axis.
+    const auto offset = position - pressed;
+    if (std::abs (offset.x) >= std::abs (offset.y))
+        return { position.x, pressed.y };
+    return { pressed.x, position.y };
 }
 } // namespace
 
@@ -416,8 +428,11 @@
 
 void DoubleFilterView::mouseDrag (const juce::MouseEvent& event)
 {
-    if (! event.mods.isRightButtonDown() && event.eventComponent == this)
-        dragTo (event.getPosition());
+    if (event.mods.isRightButtonDown() || event.eventComponent != this)
+        return;
+    // Shift is read on every event, so it can be pressed or released in the middle of a drag.
+    const auto position = event.getPosition();
+    dragTo (event.mods.isShiftDown() ? lockedToAxis (position, event.getMouseDownPosition()) : position);
 }
 
 void DoubleFilterView::mouseUp (const juce::MouseEvent& event)
